Putting settings in force distinguishes a first apply from a later one in several separate places. The destination steps get a copied map or an empty one, while the catalog step gets a raw pointer that may be null and tests it inside a loop condition that also handles the search and its early end. This makes the reuse rules hard to follow and easy to break. Please have the steps that reuse earlier objects treat a missing earlier table uniformly, and make the choice between reusing and creating a catalog readable on its own. Behaviour must stay the same.

`PutInForce` takes the table in force from the hook as `before`, and that pointer is null on the first apply. Three building steps need something from it: `MakeDestinations` and `SetUpDestinations` want the earlier destinations, and `MakeCatalogs` wants the earlier catalogs together with their settings. Today these steps learn about a missing table in two different ways. The destination steps get `present`, a `MadeDestinations` that is either a copy of the earlier map or an empty one, whereas `MakeCatalogs` gets `before.get()` and has to cope with null itself.

The null check in `MakeCatalogs` sits in the condition of a `for` loop, `before && !entry && i < before->mCatalogs.size()`. That one condition answers three questions: whether there is an earlier table, whether a catalog has already been found or made for these texts, and whether the index is still in range. A reader has to separate them to see that the loop is a plain search for the first match. An `if (!entry)` block follows, which creates a catalog and registers its texts, so the decision to reuse or create is spread over two statements that communicate through `entry`.

I want an empty `RoutingTable` to stand for the missing one. Its vectors and maps are empty, so "nothing to reuse" follows from ordinary loop bounds and lookups instead of a special case. In `PutInForce` I bind a reference, `present`, to `*before` if there is a table and to a local empty table otherwise. Both operands of the conditional are const lvalues of the same type, so no table is copied. As a side effect, the copy of the whole destination map on every reload goes away, because the destination steps now read `present.mDestinations` directly.

The reference is safe because `before` is a `RoutingTablePtr` held by a local variable of the same function, so the table it points to lives at least until `PutInForce` returns. The empty table is also a local variable and is declared before the reference that may bind to it. I initialise it with `{}`, so that the const object does not depend on the rules for default-initialising const aggregates.

For the catalogs I move the decision into one function, `ReuseOrCreateCatalog`. It returns the first catalog of the present table whose texts compare equal by content, and otherwise creates one, registers its texts and returns it. With early returns the search needs no flag, and it is plain that only a newly created catalog has its texts registered. `MakeCatalogs` keeps its own job, which is to share one object among all patterns that name the same file. It asks the new function only when the entry in `made` is still null.

A first apply with one catalog shows the null case. At present `before` is null, the loop condition fails at once, `entry` stays null, and the catalog is created and registered. With the empty table `present.mCatalogs.size()` is 0, the search ends without a match, and the same two calls follow in the same order. If either call throws, the exception still leaves `MakeCatalogs` while the `ProcessGuard` has not been told to keep the settings, so the rollback takes place as it does now.

A reload with two logger patterns that name one unchanged file shows the reuse. At present the first pattern finds a null `entry`, the loop matches at index 0 and stores the earlier object. The second pattern finds `entry` set, so neither the loop body nor the creation runs, and the result holds the same pointer twice. With the new code the first pattern calls `ReuseOrCreateCatalog`, which returns the earlier catalog at index 0. The second skips the call, and the result again holds that pointer twice.

I leave the `ProcessGuard` line as it is, including its own test of `before`. The guard passes what it gets on to `ApplyToProcess`, where null means that no settings are in force. Default settings would probably have the same effect there, but I would have to check every process-wide setting to be sure, and Kafka's client is one of them. The reuse steps only look things up in the earlier table, so for them the empty one is clearly equivalent.

An alias, `CatalogPtr`, replaces the long counted-pointer type that `MakeCatalogs` spells out several times, much as `DestinationPtr` already does for destinations. The comment at the top of the file describes reuse from the table in force, so I add there that an empty table takes its place on the first apply. The remarks on comparing by content and on registering texts move along with the code that they explain.

No caller should notice a difference, so the existing tests are the main check. The routing tests already compare the pointer from `GetDestination("g")` with one taken earlier, which covers the path through `present.mDestinations`. For catalogs, a test should pin down that a reload with unchanged texts leaves a logger with the same catalog object, that changed texts give it another one, and that a first apply with a catalog succeeds when no earlier table exists.

@@ -2,10 +2,11 @@
  * Reads a settings file into a new routing table, applies it to the process, and installs it in
  * the hook that configures loggers and dispatchers. PutInForce builds everything the table holds:
  * destinations, one destination list per route, and message catalogs. Where it can, it reuses the
- * objects of the table in force. ProcessGuard undoes the process-wide settings if any step between
- * applying them and Keep throws. Only then is the table published and swapped into the hook. Apply
- * and Reload follow this with RefreshConfiguration so that existing loggers and dispatchers take
- * the new table, while Describe and GetDestination only read the table in force.
+ * objects of the table in force; on the first apply an empty table takes its place. ProcessGuard
+ * undoes the process-wide settings if any step between applying them and Keep throws. Only then is
+ * the table published and swapped into the hook. Apply and Reload follow this with
+ * RefreshConfiguration so that existing loggers and dispatchers take the new table, while Describe
+ * and GetDestination only read the table in force.
  */
 #include <QzLogKit/Routing.h>
 
@@ -60,30 +61,35 @@
             bool mIsKept = false;
         };
 
+        using CatalogPtr = QzBase::CountedPtr<QzLog::MessageCatalog>;
+
+        /// The first catalog of the present table whose texts compare equal by content, so that
+        /// loggers keep the catalog object they already have; a new one if there is none.
+        CatalogPtr ReuseOrCreateCatalog(CatalogTexts const& texts, RoutingTable const& present)
+        {
+            // mCatalogs follows the catalogs of the table's settings index by index.
+            for (std::size_t i = 0; i < present.mCatalogs.size(); ++i)
+                if (*present.mSettings.mCatalogs[i].mpTexts == texts)
+                    return present.mCatalogs[i];
+            // Only newly created catalogs have their texts registered.
+            CatalogPtr created = CreateCatalog(texts);
+            RegisterTexts(texts);
+            return created;
+        }
+
         /// Catalogs whose file is the same stay the same objects.
-        std::vector<QzBase::CountedPtr<QzLog::MessageCatalog>> MakeCatalogs(
-            Settings const& settings, RoutingTable const* before)
+        std::vector<CatalogPtr> MakeCatalogs(Settings const& settings, RoutingTable const& present)
         {
             // Keyed by pointer, because ReadCatalogs shares one CatalogTexts among all keys with
             // the same path. For example, two logger patterns naming one file get a single catalog
             // object.
-            std::map<CatalogTexts const*, QzBase::CountedPtr<QzLog::MessageCatalog>> made;
-            std::vector<QzBase::CountedPtr<QzLog::MessageCatalog>> catalogs;
+            std::map<CatalogTexts const*, CatalogPtr> made;
+            std::vector<CatalogPtr> catalogs;
             for (CatalogSettings const& catalog : settings.mCatalogs)
             {
-                QzBase::CountedPtr<QzLog::MessageCatalog>& entry = made[catalog.mpTexts.get()];
-                // Reuses the first catalog of the previous table whose texts compare equal by
-                // content, so loggers keep the catalog object they already have; the search stops
-                // once the entry is set.
-                for (std::size_t i = 0; before && !entry && i < before->mCatalogs.size(); ++i)
-                    if (*before->mSettings.mCatalogs[i].mpTexts == *catalog.mpTexts)
-                        entry = before->mCatalogs[i];
+                CatalogPtr& entry = made[catalog.mpTexts.get()];
                 if (!entry)
-                {
-                    // Only newly created catalogs have their texts registered.
-                    entry = CreateCatalog(*catalog.mpTexts);
-                    RegisterTexts(*catalog.mpTexts);
-                }
+                    entry = ReuseOrCreateCatalog(*catalog.mpTexts, present);
                 catalogs.push_back(entry);
             }
             return catalogs;
@@ -131,16 +137,17 @@
 
             RoutingTablePtr const before = mpHook->GetTable();
             ProcessGuard process(table->mSettings, before ? &before->mSettings : nullptr);
-            // The destinations of the table in force, or none on the first apply; both
-            // MakeDestinations and SetUpDestinations are given them.
-            MadeDestinations const present = before ? before->mDestinations : MadeDestinations();
-            table->mDestinations = MakeDestinations(table->mSettings, present, mDecorator);
+            // The steps below take what they reuse from the table in force. On the first apply an
+            // empty one stands in, so that none of them has to ask whether there is one.
+            RoutingTable const none{};
+            RoutingTable const& present = before ? *before : none;
+            table->mDestinations = MakeDestinations(table->mSettings, present.mDestinations, mDecorator);
             // mLists follows mRoutes index by index; RoutingHook picks a list by the position of
             // the matching route.
             for (Route const& route : table->mSettings.mRoutes)
                 table->mLists.push_back(MakeList(route.mTargets, table->mDestinations));
-            table->mCatalogs = MakeCatalogs(table->mSettings, before.get());
-            SetUpDestinations(table->mDestinations, present);
+            table->mCatalogs = MakeCatalogs(table->mSettings, present);
+            SetUpDestinations(table->mDestinations, present.mDestinations);
             // From here on a throw no longer rolls back the process settings.
             process.Keep();
 
